The image resampler can be driven in two ways: one call that takes the sizes and a bit count, or setters for the sizes and format followed by a separate call for each frame. The tests exercise the first way but leave the second uncovered. A resampler that kept stale tables after a setter, or accepted a format it does not know, would go unnoticed. Please cover the setter route: agreement with the one-call route in the four formats, several frames on one object, single changes of size or format, and refusal of unset sizes and unknown formats.

The resampler offers two entry points. `ScaleImage` takes both sizes and the bits per pixel together, while `SetSourceSize`, `SetDestSize` and `SetFormat` store the same information so that `Resample` needs only two pointers. The checks here go through `ScaleImage`: the format cases call it with `c.bits`, and the null-pointer refusals call it with 32. The opening comment promises row order and refused sizes, but says nothing about the setters.

That gap matters because the class declaration says the tables are built once per size and format, and it keeps a stale flag for them. The benefit of the setters is that a caller with a steady video format sets them once and then feeds in frames. The risk is that a setter forgets to mark the tables stale, so the next frame is scaled with the old offsets. A new object used for a single `ScaleImage` call is unlikely to reveal that, since it has no older tables to get wrong.

I want a small helper that sets the sizes and format, calls `Resample`, and returns the destination bytes. It allocates the destination with `CImageResampler::Stride`, so the padding of a row is counted in the same way for every format. The buffer starts at 0xEE, as the buffers in some of the other tests do, so an unwritten pixel is unlikely to pass as a correct one. When `Resample` returns false, the helper clears the vector, so a refusal cannot be mistaken for an image.

For the formats, I compare the two routes directly instead of repeating the pixel loops. Right after `ScaleImage` fills `out` for the 3 x 2 to 7 x 5 case, the helper scales the same input on a separate object with the matching `format`, and the results must be equal. The existing loop then still checks the pixels in `out`, so the two routes cannot both be wrong in the colour bytes and pass. I use a new object there because the comparison covers whole rows, including padding, and leftovers in a reused working buffer should not be able to influence it.

Reuse deserves its own test with small images whose values I can work out by hand. Two columns with blue 0 and 200, scaled to four, give 0, 100, 200 and 200, so byte 4 is 100 and byte 12 is 200. Without touching a setter, I then pass a frame with blue 200 and 100. Its second destination column lies halfway between the two, so byte 4 becomes 150 and byte 12 becomes 100. A resampler that held on to the previous picture would leave 100 and 200 there instead.

After that I change one property at a time, because calling all three setters before each frame could hide one that fails to take effect. Setting the destination to 2 x 1 makes the scale one to one, so the output must equal the input frame. With the four-column tables still in use, the second pixel would be the interpolated 150 instead of 100. Next I change only the source size to 4 x 1 and use `Ramp32(4, 1)`, whose blue values are 0, 10, 20 and 30. Two destination columns then take source columns 0 and 2, so byte 4 must be 20, whereas the old offsets would pick column 1 and give 10.

The last single change is the format. With 24 bits the same four blue values sit three bytes apart, and the second destination pixel starts at byte 3 instead of byte 4, so I expect 20 there. This catches offsets that were computed for four bytes per pixel and never rebuilt. A 24-bit row of two pixels takes 6 bytes and is padded to 8, so the 8-byte buffer from the 32-bit steps is still large enough.

The refusals need a test that does not use `ScaleImage`, because that function derives the format from a bit count and treats unfamiliar counts as 32-bit. An unknown format can therefore only come from `SetFormat`. The values just outside the four known ones are -1 and 4, and `Resample` is declared to return false for an unknown format. I also call `Resample` on an object where nothing has been set, since its sizes start at 0 and a size not above 0 is refused.

After the refusals I set `FORMAT_32` on the same object and expect a plain copy of the 2 x 2 image. This shows that a refused call does not leave the object unusable, and that the sizes set before it still hold. It also guards against a test that passes merely because `Resample` always returns false.

I keep the expected values to exact halves and whole columns, so none of them depends on how the fixed-point arithmetic rounds. I leave the contents of row padding out of the reuse test, because the declaration only says that rows are padded, not what the padding contains. The opening comment should mention the setters and the refused formats, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The resampler against small images whose scaled pixels are known: copies,
 // interpolation across columns and rows, the repeated last column, padded
-// 24-bit rows, 16-bit formats that keep their fields, row order, and the
-// sizes it refuses.
+// 24-bit rows, 16-bit formats that keep their fields, row order, the setters
+// with Resample for one frame after another, and the sizes and formats it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,18 @@
       o[3] = 7;
     }
   return p;
+}
+
+// Scales one frame by the setters and Resample instead of ScaleImage. The
+// result is the padded destination rows, or empty when Resample refuses.
+std::vector<uint8_t> BySetters(CImageResampler& r, const std::vector<uint8_t>& in, int sw, int sh, int dw, int dh,
+                               int format) {
+  std::vector<uint8_t> out(CImageResampler::Stride(dw, format) * size_t(dh), 0xEE);
+  r.SetSourceSize(sw, sh);
+  r.SetDestSize(dw, dh);
+  r.SetFormat(format);
+  if (!r.Resample(in.data(), out.data())) out.clear();
+  return out;
 }
 
 TEST(ImageResampler, TheSameSizeIn32BitsCopiesTheImage) {
@@ -70,6 +83,9 @@
         for (int k = 0; k < c.bytes; ++k) in[size_t(y) * inStride + size_t(x * c.bytes + k)] = pixel[k];
     CImageResampler r;
     ASSERT_TRUE(r.ScaleImage(in.data(), 3, 2, out.data(), 7, 5, c.bits));
+    // The setters with the matching format give the same image.
+    CImageResampler other;
+    EXPECT_EQ(BySetters(other, in, 3, 2, 7, 5, format), out);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x)
         for (int k = 0; k < c.bytes && k < 3; ++k)
@@ -87,6 +103,38 @@
   EXPECT_EQ(out[17], 40);  // row 2 is source row 4
 }
 
+TEST(ImageResampler, TheSettersHoldForLaterFramesAndEachChangeTakesEffect) {
+  CImageResampler r;
+  // Two columns (blue 0 and 200) to four.
+  std::vector<uint8_t> first = {0, 0, 0, 0, 200, 0, 0, 0};
+  std::vector<uint8_t> wide = BySetters(r, first, 2, 1, 4, 1, CImageResampler::FORMAT_32);
+  ASSERT_EQ(wide.size(), 16u);
+  EXPECT_EQ(wide[4], 100);
+  EXPECT_EQ(wide[12], 200);
+  // The next frame (blue 200 and 100) needs no setter.
+  std::vector<uint8_t> next = {200, 0, 0, 0, 100, 0, 0, 0};
+  ASSERT_TRUE(r.Resample(next.data(), wide.data()));
+  EXPECT_EQ(wide[4], 150);
+  EXPECT_EQ(wide[12], 100);
+  // Only the destination size changes: two columns to two is a copy.
+  std::vector<uint8_t> out(8, 0xEE);
+  r.SetDestSize(2, 1);
+  ASSERT_TRUE(r.Resample(next.data(), out.data()));
+  EXPECT_EQ(out, next);
+  // Only the source size changes: four columns to two takes columns 0 and 2.
+  std::vector<uint8_t> four = Ramp32(4, 1);
+  r.SetSourceSize(4, 1);
+  ASSERT_TRUE(r.Resample(four.data(), out.data()));
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[4], 20);
+  // Only the format changes: the same columns, 3 bytes per pixel.
+  std::vector<uint8_t> four24 = {0, 0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0};
+  r.SetFormat(CImageResampler::FORMAT_24);
+  ASSERT_TRUE(r.Resample(four24.data(), out.data()));
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[3], 20);
+}
+
 TEST(ImageResampler, EmptySizesAndNullPointersAreRefused) {
   std::vector<uint8_t> in = Ramp32(2, 2), out(64);
   struct Case {
@@ -101,4 +149,20 @@
   EXPECT_FALSE(r.ScaleImage(in.data(), 2, 2, nullptr, 2, 2, 32));
 }
 
+TEST(ImageResampler, UnsetSizesAndUnknownFormatsAreRefused) {
+  std::vector<uint8_t> in = Ramp32(2, 2), out(in.size(), 0xEE);
+  CImageResampler r;
+  EXPECT_FALSE(r.Resample(in.data(), out.data()));  // no size set yet
+  r.SetSourceSize(2, 2);
+  r.SetDestSize(2, 2);
+  for (int format : {-1, 4}) {
+    r.SetFormat(format);
+    EXPECT_FALSE(r.Resample(in.data(), out.data())) << format;
+  }
+  // A known format is all it takes to go on.
+  r.SetFormat(CImageResampler::FORMAT_32);
+  ASSERT_TRUE(r.Resample(in.data(), out.data()));
+  EXPECT_EQ(out, in);
+}
+
 }  // namespace
